The bronze, silver and gold mines are one mesh in three ore colours, so only the tint tells them apart. The merge, chest and plain houses share one shell and differ by a small object at the door or by a thatched roof. Give each of these six buildings a shape of its own that can be recognised without relying on colour, while the shared hill, mine entrance and house shell stay as they are. The stone mine's cart also needs correcting: its wheels lie flat under it like plates, and they should stand upright on the ground.

Two families of buildings have the same problem. OreMine takes nothing but a vec4 called ore, always seeds its builder with 251, and ends after a small heap of lumps. Build calls it three times with three colours, so the bronze, silver and gold mines have identical triangles and differ only in tint. A player who confuses pale orange with yellow, or sees the mine in shade, has nothing else to go by.

The houses are a little better off, but not by much. House takes an int, and every value gets the same walls, door, window and roof outline. Kind 0 gets an anvil at the door, kind 1 gets a chest, and kind 2 gets only a thatch colour on the roof. The anvil and the chest are both low and stand in the same spot at x 1.0 and z 1.3, so the outline against the ground barely changes between them.

The stone mine's cart is a plain mistake. MeshBuilder::Frustum always stands its shape along +y, and the wheels are frustums 0.05 high placed directly through the builder. They are therefore horizontal discs. The wheel based at (0.65, 0.18, 0.98) fills y from 0.18 to 0.23, while the cart body, centred at 0.42 and 0.36 high, starts at 0.24. The wheel touches neither the ground nor the cart.

I treat these together because the cure for the first problem needs the same part as the third. A silver mine with a winding frame wants an upright wheel, and a loaded cart is an obvious thing to stand outside a mine. With one helper that builds a wheel correctly and one that builds a cart on top of it, the stone mine is corrected by using the same code as the silver mine.

The wheel follows the way this file already turns parts: build it about its own origin in a separate MeshData, then append it through a matrix. A 90 degree rotation about x takes the frustum's axis from y to z, which is the direction the cart's axles run. For the stone mine the wheel centres become (0.65, 0.18, 0.925) and its three counterparts, with a radius of 0.18, so a wheel spans y from 0 to about 0.36. It rests on the ground and overlaps the body, which still starts at 0.24. The axle blocks run from 0.12 to 0.24 and close the space between the wheels and the cart's floor.

For the ore mines I considered varying the hill itself, through another seed or other proportions. That would be less code, but the hill is shared with a timbered doorway placed at fixed coordinates, and reshaping the rock could bury the door or leave it floating. So the shared part stays untouched, and each ore gets equipment of its own instead. It is built after the shared shapes, so the builder's noise counter reaches them in the same state as today and their shading should not shift.

The equipment is chosen so that the outlines differ in different places. Bronze gets a smelting furnace to the left of the door with a chimney reaching 1.5. Silver gets a winding frame on top of the hill, with a wheel whose rim reaches 2.96, plus a cart of ore. Gold gets a sloping sluice on legs, which pours into a pan. One shape is a column, one is a frame on the skyline and one is a slanted line, so even a single-colour silhouette separates them.

The houses follow the same idea. The merge house becomes a smithy: a stone chimney breaks through the right slope of the roof, and a hearth with glowing coals stands opposite the anvil. The chest house becomes a store, with a hoist beam out of the front gable, a crate hanging over the door, a loft hatch and two barrels. The plain house gets a thatched porch, a water barrel and a small vegetable patch. The anvil and the chest keep their positions and sizes, so whoever already knows them still finds them.

The chimney position has to agree with the roof. The roof is 2.8 wide and 1.0 high on a base at 1.7, so at x 0.7 its slope is at 2.2, and at the chimney's outer side, x 0.9, it is still above 2.05. A chimney that begins at 1.85 therefore starts under the slope everywhere and leaves no gap. The hoist is similar: the front gable is at z 1.0, because the roof is centred at -0.2 and is 2.4 deep, and the beam runs from 0.8 to 1.5, so its inner end is hidden behind the gable.

The int in House would become harder to read once every value has a whole group of parts behind it, and OreMine now needs a selector as well. Two small enums in the anonymous namespace make the calls in Build say which building they mean. The house seed is still 321 plus the enum's value, and the enumerators are in the order of the old numbers 0, 1 and 2, so each house keeps its seed. I keep passing the ore colour from Build, since those three colours already sit there and a lookup function would only move them.

Size matters, because the buildings are meant to be about 3 units across and to stand on their origin. The new ground-level parts stay close to what is already there: the house extras reach z 1.56, while the chest already reaches 1.56 and its lock 1.575. The merge house does grow taller, since its chimney ends at 3.04 and the ridge is at 2.7. The silver mine grows to about 2.96. If anything places a label or health bar at a fixed height above these models, that still has to be checked.

Take the silver and gold mines as an example. Today Build(Model::SilverMine) and Build(Model::GoldMine) return the same number of vertices at the same positions, with only colours differing. After the change, the silver mesh has posts between 1.5 and 2.8 and a wheel centred at 2.7, while the gold mesh has a trough centred at (-1.2, 0.75, 1.2) that is tilted by 15 degrees. Their positions no longer match, whatever colour is passed in.

A test should pin that down without depending on exact looks. For each pair among the three ore mines, and for each pair among the three houses, the position lists should differ. For the stone mine, no vertex of the cart should lie noticeably below the ground, and there should be vertices close to y 0 near the cart's four wheel positions, which the flat wheels cannot satisfy because their lowest point is 0.18.

Nothing changes for callers in the interface. Build still takes a Model and returns an optional mesh, and no case is added to or removed from its switch. The visible differences are the six buildings' new parts, the greater height of two of them and the corrected cart. The comments that say only colour separates the ores, or that the thatched house has nothing at its door, stop being true and have to be rewritten along with the code.

@@ -34,6 +34,8 @@
 constexpr vec4 kAsh{0.42f, 0.40f, 0.38f, 1.0f};
 constexpr vec4 kCave{0.10f, 0.09f, 0.10f, 1.0f};
 constexpr vec4 kIron{0.35f, 0.36f, 0.40f, 1.0f};
+constexpr vec4 kClay{0.70f, 0.42f, 0.30f, 1.0f};
+constexpr vec4 kWater{0.32f, 0.58f, 0.78f, 1.0f};
 constexpr vec4 kFlame{1.0f, 0.62f, 0.15f, 1.0f};
 constexpr vec4 kFlameCore{1.0f, 0.90f, 0.40f, 1.0f};
 
@@ -80,6 +82,39 @@
     b.Frustum({0, -length / 2, 0}, radius, radius * 0.92f, length, 7, palette::kBark, palette::kFreshWood);
     // Lying down: the frustum's axis turns from y to x, then about y.
     mesh.Append(part, At(center, yaw) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), vec3(0, 0, 1)));
+}
+
+// An upright wheel whose axle runs along z: wooden faces, an iron rim and an iron hub that stands
+// proud of both faces.
+void Wheel(MeshData& mesh, vec3 center, float radius, float width, std::uint32_t seed) {
+    MeshData part;
+    MeshBuilder b(part, seed);
+    b.FaceJitter(0.05f);
+    b.Frustum({0, -width / 2, 0}, radius, radius, width, 8, kIron, kPlankDark);
+    b.Frustum({0, -width * 0.75f, 0}, radius * 0.3f, radius * 0.3f, width * 1.5f, 6, kIron, kIron);
+    // A frustum stands along y; a quarter turn about x lays its axis along z.
+    mesh.Append(part, At(center) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), vec3(1, 0, 0)));
+}
+
+// A cart standing on base, 0.7 long along x, with its top at 0.6 for the load. Its wheels take the
+// four seeds from seed on.
+void Cart(MeshData& mesh, MeshBuilder& b, vec3 base, std::uint32_t seed) {
+    b.Box(base + vec3(0, 0.42f, 0), {0.7f, 0.36f, 0.5f}, kPlank);
+    std::uint32_t wheel = 0;
+    for (float x : {-0.25f, 0.25f}) {
+        // The axle block's top at 0.24 meets the underside of the body.
+        b.Box(base + vec3(x, 0.18f, 0), {0.06f, 0.12f, 0.52f}, kPlankDark);
+        // Centre height and radius are equal, so the wheels rest on the ground.
+        for (float z : {-0.275f, 0.275f}) Wheel(mesh, base + vec3(x, 0.18f, z), 0.18f, 0.06f, seed + wheel++);
+    }
+}
+
+// A barrel 0.56 high, widest at the middle where the hoop sits. The lid's colour also serves for
+// what an open barrel holds.
+void Barrel(MeshBuilder& b, vec3 base, vec4 lid) {
+    b.Frustum(base, 0.2f, 0.25f, 0.28f, 8, kPlank, lid);
+    b.Frustum(base + vec3(0, 0.28f, 0), 0.25f, 0.2f, 0.28f, 8, kPlank, lid);
+    b.Frustum(base + vec3(0, 0.24f, 0), 0.26f, 0.26f, 0.08f, 8, kIron, kIron);
 }
 
 // Stones sit at equal angles, so 8 of them are 45 degrees apart, each raised by half its size. The
@@ -208,19 +243,72 @@
     b.Box({0.5f, 0.65f, 0.8f}, {0.14f, 1.3f, 0.14f}, kPlankDark);
     b.Box({0, 1.35f, 0.8f}, {1.2f, 0.14f, 0.16f}, kPlankDark);
     // A cart of cut stone in front.
-    b.Box({0.9f, 0.42f, 1.2f}, {0.7f, 0.36f, 0.5f}, kPlank);
-    for (float z : {0.98f, 1.42f}) {
-        b.Frustum({0.65f, 0.18f, z}, 0.16f, 0.16f, 0.05f, 8, kIron, kIron);
-        b.Frustum({1.15f, 0.18f, z}, 0.16f, 0.16f, 0.05f, 8, kIron, kIron);
-    }
+    Cart(mesh, b, {0.9f, 0, 1.2f}, 242);
     b.Box({0.8f, 0.68f, 1.15f}, {0.24f, 0.18f, 0.22f}, palette::kStoneLight);
     b.Box({1.05f, 0.66f, 1.25f}, {0.22f, 0.16f, 0.2f}, palette::kStone);
     return mesh;
 }
 
-// Bronze, silver and gold mines share this shape and seed; only the colour of the veins and the
-// heap differs.
-MeshData OreMine(vec4 ore) {
+enum class Ore { Bronze, Silver, Gold };
+
+// The bronze mine's mark: a clay smelting furnace to the left of the door, with a chimney.
+void Furnace(MeshBuilder& b) {
+    const vec3 base{-1.2f, 0, 1.15f};
+    b.Frustum(base, 0.36f, 0.24f, 0.8f, 8, kClay, kClay);
+    // The chimney carries on from the body's top at 0.8 and ends at 1.5 with a sooty mouth.
+    b.Frustum(base + vec3(0, 0.8f, 0), 0.14f, 0.12f, 0.7f, 6, kClay, kCharcoal);
+    // The fire hole is a dark box half sunk into the sloping wall, with the glow in front of it.
+    b.Box(base + vec3(0, 0.25f, 0.3f), {0.24f, 0.26f, 0.1f}, kCharcoal);
+    b.Box(base + vec3(0, 0.2f, 0.35f), {0.14f, 0.12f, 0.04f}, kFlame);
+}
+
+// The silver mine's mark: a winding frame on top of the hill, and a cart for what it brings up.
+void Headframe(MeshData& mesh, MeshBuilder& b, vec4 ore) {
+    // The posts start at 1.5, inside the hill, so no gap shows whatever the rock's roughness does.
+    // Each has a brace on its left, leaning in to meet it at about 2.55.
+    for (float z : {-0.65f, -0.15f}) {
+        b.Box({-0.25f, 2.15f, z}, {0.1f, 1.3f, 0.1f}, kPlankDark);
+        TurnedBox(mesh, {-0.5f, 2.1f, z}, {0.08f, 1.03f, 0.08f}, kPlankDark, 0, -29, 258);
+    }
+    // The wheel hangs between the posts on an axle that passes through both of them.
+    b.Box({-0.25f, 2.7f, -0.4f}, {0.06f, 0.06f, 0.66f}, kIron);
+    Wheel(mesh, {-0.25f, 2.7f, -0.4f}, 0.26f, 0.08f, 256);
+    // The rope leaves the rim at the wheel's left and goes down into the hill.
+    b.Box({-0.5f, 2.15f, -0.4f}, {0.03f, 1.1f, 0.03f}, kCloth);
+
+    Cart(mesh, b, {-1.15f, 0, 1.2f}, 252);
+    // The lumps are centred just above the cart's top at 0.6, so they lie partly in it.
+    for (float x : {-0.18f, 0.0f, 0.18f})
+        b.Rock({-1.15f + x, 0.64f, 1.2f}, 0.14f, 0, 0.2f, {1, 0.8f, 1}, ore);
+}
+
+// The gold mine's mark: a sluice sloping down towards the door, and a pan under its lower end.
+void Sluice(MeshData& mesh, MeshBuilder& b, vec4 ore) {
+    // The trough is built level about its own middle and tilted as one piece.
+    MeshData trough;
+    MeshBuilder t(trough, 257);
+    t.FaceJitter(0.05f);
+    t.Box({0, 0, 0}, {1.1f, 0.06f, 0.4f}, kPlank);
+    for (float z : {-0.2f, 0.2f}) t.Box({0, 0.05f, z}, {1.1f, 0.16f, 0.05f}, kPlank);
+    t.Box({0, 0.05f, 0}, {1.08f, 0.04f, 0.35f}, kWater);
+    // Bars across the bottom that catch the gold; they stand 0.02 out of the water.
+    for (float x : {-0.3f, 0.0f, 0.3f}) t.Box({x, 0.06f, 0}, {0.05f, 0.06f, 0.35f}, kPlankDark);
+    // Minus 15 degrees lowers the +x end, the one nearer the door.
+    mesh.Append(trough, At({-1.2f, 0.75f, 1.2f}, 0, -15));
+
+    // The legs are 0.35 either side of the trough's middle, where the slope puts its underside at
+    // about 0.81 and 0.63. A change to the tilt has to change their heights too.
+    for (float z : {1.04f, 1.36f}) {
+        b.Box({-1.55f, 0.41f, z}, {0.08f, 0.82f, 0.08f}, kPlankDark);
+        b.Box({-0.85f, 0.315f, z}, {0.08f, 0.63f, 0.08f}, kPlankDark);
+    }
+    // The pan's cap is the ore itself, so it looks full.
+    b.Frustum({-0.58f, 0, 1.28f}, 0.12f, 0.2f, 0.1f, 8, kIron, ore);
+}
+
+// Bronze, silver and gold mines share the hill, the door, the veins and the heap, all from one
+// seed; the colour of the ore and the equipment outside differ.
+MeshData OreMine(Ore kind, vec4 ore) {
     MeshData mesh;
     MeshBuilder b(mesh, 251);
     b.FaceJitter(0.08f);
@@ -238,6 +326,18 @@
     for (int i = 0; i < 4; ++i)
         b.Rock({0.9f + 0.18f * static_cast<float>(i % 2), 0.12f, 1.2f + 0.15f * static_cast<float>(i / 2)},
                0.14f, 0, 0.2f, {1, 0.8f, 1}, ore);
+    // The equipment comes last, so the shared shapes draw the same noise in all three mines.
+    switch (kind) {
+        case Ore::Bronze:
+            Furnace(b);
+            break;
+        case Ore::Silver:
+            Headframe(mesh, b, ore);
+            break;
+        case Ore::Gold:
+            Sluice(mesh, b, ore);
+            break;
+    }
     return mesh;
 }
 
@@ -342,29 +442,80 @@
     return mesh;
 }
 
-// A small house; what sits at its door tells it apart.
-MeshData House(int kind) {
+// The values are added to the house's seed, so their order matters.
+enum class HouseKind { Merge, Chest, Plain };
+
+// Merge: a smithy, with an anvil, a hearth and a chimney through the roof.
+void Smithy(MeshBuilder& b) {
+    // An anvil on a block, with a hammer lying on its top at 0.7.
+    b.Box({1.0f, 0.25f, 1.3f}, {0.4f, 0.5f, 0.4f}, palette::kBark);
+    b.Box({1.0f, 0.6f, 1.3f}, {0.6f, 0.2f, 0.3f}, kIron);
+    b.Box({1.05f, 0.74f, 1.3f}, {0.14f, 0.08f, 0.08f}, palette::kSteel);
+    b.Box({0.9f, 0.73f, 1.3f}, {0.24f, 0.04f, 0.04f}, kPlankDark);
+    // The hearth on the other side of the door, low enough to leave the window free.
+    b.Box({-0.95f, 0.3f, 1.25f}, {0.6f, 0.6f, 0.5f}, palette::kStone);
+    b.Box({-0.95f, 0.62f, 1.25f}, {0.44f, 0.08f, 0.34f}, kFlame);
+    // The roof's slope is at 2.2 over the chimney's middle and at about 2.06 over its outer side.
+    // Starting at 1.85 keeps the foot under the slope all round.
+    b.Box({0.7f, 2.4f, -0.7f}, {0.4f, 1.1f, 0.4f}, palette::kStone);
+    b.Box({0.7f, 2.97f, -0.7f}, {0.5f, 0.1f, 0.5f}, palette::kStoneLight);
+    b.Box({0.7f, 3.02f, -0.7f}, {0.26f, 0.04f, 0.26f}, kCharcoal);
+}
+
+// Chests: a store, with a chest, barrels and a hoist in the gable.
+void Storehouse(MeshBuilder& b) {
+    // A chest with a golden lock.
+    b.Box({1.0f, 0.25f, 1.3f}, {0.8f, 0.5f, 0.5f}, kPlank);
+    b.Box({1.0f, 0.55f, 1.3f}, {0.82f, 0.12f, 0.52f}, kPlankDark);
+    b.Box({1.0f, 0.4f, 1.56f}, {0.12f, 0.14f, 0.03f}, palette::kBuckle);
+    Barrel(b, {-1.15f, 0, 1.25f}, kPlankDark);
+    Barrel(b, {-0.6f, 0, 1.3f}, kPlankDark);
+    // The front gable is at z = 1.0. The loft's hatch stands slightly proud of it, and the beam
+    // above starts behind it, so its inner end is hidden.
+    b.Box({0, 2.05f, 1.01f}, {0.5f, 0.4f, 0.04f}, kPlankDark);
+    b.Box({0, 2.32f, 1.15f}, {0.12f, 0.12f, 0.7f}, kPlankDark);
+    // The rope runs from the beam to the crate's top at 1.65; the crate hangs clear of the door.
+    b.Box({0, 1.96f, 1.4f}, {0.03f, 0.62f, 0.03f}, kCloth);
+    b.Box({0, 1.5f, 1.4f}, {0.3f, 0.3f, 0.3f}, kPlank);
+}
+
+// Plain: a cottage, with a porch, a water barrel and a vegetable patch.
+void Cottage(MeshBuilder& b) {
+    // The porch's back end is at z = 0.78, just inside the wall, and its ridge at 1.6 stays below
+    // the eaves of the house.
+    GableRoof(b, {0, 1.25f, 1.08f}, 1.0f, 0.6f, 0.35f, kThatch, kRoofDark);
+    for (float x : {-0.42f, 0.42f}) b.Box({x, 0.63f, 1.28f}, {0.08f, 1.26f, 0.08f}, kPlankDark);
+    Barrel(b, {1.0f, 0, 1.15f}, kWater);
+    b.Box({-1.0f, 0.04f, 1.3f}, {0.7f, 0.08f, 0.5f}, palette::kEarth);
+    for (float x : {-1.2f, -1.0f, -0.8f})
+        b.Rock({x, 0.12f, 1.3f}, 0.1f, 0, 0.2f, {1, 0.8f, 1}, palette::kLeaves);
+}
+
+// A small house; the shell is shared, and what is built onto it and around its door tells it
+// apart.
+MeshData House(HouseKind kind) {
     MeshData mesh;
     MeshBuilder b(mesh, 321 + static_cast<std::uint32_t>(kind));
     b.FaceJitter(0.05f);
     b.Box({0, 0.85f, -0.2f}, {2.4f, 1.7f, 2.0f}, kWall);
     b.Box({0, 0.1f, -0.2f}, {2.5f, 0.2f, 2.1f}, palette::kStone);
-    // The roof sits on the wall's top at 1.7. Kind 2 gets no object at its door; its thatch is
-    // what marks it.
-    GableRoof(b, {0, 1.7f, -0.2f}, 2.8f, 2.4f, 1.0f, kind == 2 ? kThatch : kRoof, kRoofDark);
+    // The roof sits on the wall's top at 1.7. The smithy's chimney and the store's hoist are placed
+    // to fit its slope and its front gable, so they have to follow if it changes.
+    GableRoof(b, {0, 1.7f, -0.2f}, 2.8f, 2.4f, 1.0f, kind == HouseKind::Plain ? kThatch : kRoof, kRoofDark);
     // The wall's front is at z = -0.2 + 1.0 = 0.8. Door and window reach 0.83, standing slightly
     // proud so that their faces do not share the wall's plane and flicker.
     b.Box({0, 0.6f, 0.81f}, {0.6f, 1.0f, 0.04f}, kPlankDark);  // door
     b.Box({-0.75f, 1.05f, 0.81f}, {0.45f, 0.4f, 0.04f}, palette::kGlow);
-    if (kind == 0) {
-        // Merge: an anvil on a block.
-        b.Box({1.0f, 0.25f, 1.3f}, {0.4f, 0.5f, 0.4f}, palette::kBark);
-        b.Box({1.0f, 0.6f, 1.3f}, {0.6f, 0.2f, 0.3f}, kIron);
-    } else if (kind == 1) {
-        // Chests: a chest with a golden lock.
-        b.Box({1.0f, 0.25f, 1.3f}, {0.8f, 0.5f, 0.5f}, kPlank);
-        b.Box({1.0f, 0.55f, 1.3f}, {0.82f, 0.12f, 0.52f}, kPlankDark);
-        b.Box({1.0f, 0.4f, 1.56f}, {0.12f, 0.14f, 0.03f}, palette::kBuckle);
+    switch (kind) {
+        case HouseKind::Merge:
+            Smithy(b);
+            break;
+        case HouseKind::Chest:
+            Storehouse(b);
+            break;
+        case HouseKind::Plain:
+            Cottage(b);
+            break;
     }
     return mesh;
 }
@@ -385,11 +536,11 @@
         case Model::StoneMine:
             return StoneMine();
         case Model::BronzeMine:
-            return OreMine({0.85f, 0.52f, 0.25f, 1});
+            return OreMine(Ore::Bronze, {0.85f, 0.52f, 0.25f, 1});
         case Model::SilverMine:
-            return OreMine({0.85f, 0.88f, 0.95f, 1});
+            return OreMine(Ore::Silver, {0.85f, 0.88f, 0.95f, 1});
         case Model::GoldMine:
-            return OreMine({1.0f, 0.82f, 0.25f, 1});
+            return OreMine(Ore::Gold, {1.0f, 0.82f, 0.25f, 1});
         case Model::Campfire:
             return Campfire(true);
         case Model::CampfireAsh:
@@ -403,11 +554,11 @@
         case Model::BridgeGate:
             return BridgeGate();
         case Model::MergeHouse:
-            return House(0);
+            return House(HouseKind::Merge);
         case Model::ChestHouse:
-            return House(1);
+            return House(HouseKind::Chest);
         case Model::House:
-            return House(2);
+            return House(HouseKind::Plain);
         default:
             return std::nullopt;
     }
